Starting the application with a project given as a local file URL, as desktop launchers may pass it, does not open that project, because the URL is treated as a relative path. Accept such a URL for a .ktp project as well as a plain path, so that opening a project from the desktop works.

At start the first command-line argument is taken as a project when it ends in ".ktp", and QFileInfo turns it into an absolute path for openKtpProject. That is right for a plain path. A launcher may instead pass a file URL, which also passes the suffix check. QFileInfo knows nothing of URLs, so it resolves the text against the working directory.

With the working directory /data, the argument file:///data/Site%20A.ktp currently becomes a path below /data that begins with file: and still contains %20. No such project exists, so openKtpProject gets a useless path. With the new code the same argument gives /data/Site A.ktp. The plain argument Site.ktp gives /data/Site.ktp both before and after.

I let QUrl do the conversion, because stripping a "file://" prefix by hand would leave the percent-encoding in place. The conversion applies only when isLocalFile is true. Passing every argument through toLocalFile would be wrong, since a plain path is not a URL and would come back empty. A plain path that happens to contain %20 therefore keeps those characters. I convert before checking the suffix, so the check looks at the real file name. A small helper returns the absolute path, or an empty string when the argument names no project. Reading the argument with value(1) yields an empty string when none is given, which fails the suffix check, so no separate test for an empty list is needed. QUrl belongs to the Qt core library, so this only needs its include.

One input changes meaning: a relative file name that itself starts with file: is now read as a URL and has to be written with a leading ./ instead. The project still opens from the zero-delay timer with warnings on. A test should pin down a URL with an encoded space, a relative path, a plain path containing %20, an argument with another suffix, and no argument at all.

@@ -14,12 +14,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
+
+// The absolute path of the project an argument names, as a path or as the
+// file URL a desktop launcher may pass; empty when it names no project.
+QString projectPath(const QString &argument)
+{
+    // A plain path is kept as it is, also with percent signs in it.
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (!path.endsWith(QStringLiteral(".ktp")))
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
 
 int run(int argc, char *argv[])
 {
@@ -46,12 +59,10 @@
         window.resize(1280, 800);
         window.show();
         // A project named on the command line opens once the window is up.
-        const QStringList args = QCoreApplication::arguments().mid(1);
-        if (!args.isEmpty() && args.first().endsWith(QStringLiteral(".ktp")))
+        const QString project = projectPath(QCoreApplication::arguments().value(1));
+        if (!project.isEmpty())
             QTimer::singleShot(0, &window,
-                               [&window, path = QFileInfo(args.first()).absoluteFilePath()] {
-                                   window.openKtpProject(path, true);
-                               });
+                               [&window, project] { window.openKtpProject(project, true); });
         QTimer::singleShot(0, &window, [&window] {
             // The imperial units are offered where the system measures so.
             if (QLocale::system().measurementSystem() != QLocale::MetricSystem)
